When a finished run cannot be stored because its patient or test is gone, the examiner is sent to the main menu whenever no test kind is held any more, even though the test-kind menu that offers this run's kind of test is still open. That menu should come up instead, so that the next test can start from there. Likewise, when no window is left on screen and both test-kind menus are open, the field tests' menu always comes up last, even during chart or deviation work. The menu of the kind held should come up last.

Two of the moments when the program picks a menu on the examiner's behalf are `dropOrphanedRun`, when a finished run has lost its patient or test, and `showWayOn`, when no window is left on screen. Both choose with less information than they could use. The first ignores which run has just ended, and the second ignores which kind of test is held. In both cases the examiner can land one menu away from the work.

In `dropOrphanedRun` the choice rests on `menuOfKind(ctx.state->TestKind)` alone. If that gives an empty name, or names a menu that is not loaded, the result is "mainC". An orphaned run is precisely the case where the held data may have been cleared, so an empty kind is a natural state here. Whether a given clear also empties `TestKind` depends on the code that clears, and I still have to check that. The fallback exists for that state in any case.

Take a one-eye view "dod2" that finds its patient gone while "mainA" is still open and `TestKind` is empty. Under the present lines `menuOfKind` returns nothing, so `menu` becomes "mainC" and the posted call opens the main menu. Yet "dod2" is a PEM window, and "mainA" is the menu for chart tests. The information needed is already at hand, because `w` points at the table row of the window that stands in front of the run.

That table, `kRunWindows`, gives each window a name and the title for its questions, but not the menu its test belongs to. The cleanest remedy is to give `RunWindow` a third member, `menu`. The PEM and Torsion rows get "mainA", the BSV and UFOF rows get "mainB", and the acuity rows get "mainC". The order of the rows must stay exactly as it is, since it decides both the closing order and which window counts as the front one.

I could derive the menu from the title instead, by comparing it with each of the titles in the table. `closeRunWindows` already does something like that: it recognises the acuity test by comparing `w.title` with `kAcuityTitle`. I don't want to spread that habit, because a title is text for the examiner, and rewording it should not change where a run leads. With `menu` in the row, `closeRunWindows` can ask directly whether a closed window belongs to the main menu.

That change in `closeRunWindows` keeps its outcome. The three rows with the acuity title, "FaceCatch", "pl2" and "pl1", are the same three rows that get "mainC", and no other row does. So the main menu is opened after the loop in the same cases as today, and still only when it is not loaded.

For the orphaned run I put the choice in a small helper, `menuAfterOrphanedRun`. It starts from the held kind's menu as today. Only if that is empty does it take the menu of the run's row. Whichever name results is used only while that menu is loaded; otherwise the answer is "mainC". For the "dod2" example the held menu is empty, the row gives "mainA", "mainA" is loaded, and "mainA" is what the posted call opens.

I deliberately leave the held kind in first place. Suppose a PEM run is orphaned because a file with a "BSV" test was loaded meanwhile. Then `menuOfKind` gives "mainB", and sending the examiner to "mainA" would offer a menu of a kind the state no longer holds. `menuAfterResults` avoids that same mismatch by falling back to the main menu. So with "BSV" held and "mainB" not loaded, the result remains "mainC", even if "mainA" is open.

`dropOrphanedRun` already allows for `w` being null, since its title has a fallback for that case. The helper has to accept the same null pointer: with no row and no held kind, the name stays empty and the main menu is chosen. The pointer itself is safe to use after the message box and after `closeRunWindows`, because it refers to a row of a constant table and not to a window.

The loaded test belongs after the run's windows have closed, where it stands now. For an acuity row this matters little, because both the row and the fallback name "mainC". For the other rows, closing the run's windows should not unload a test-kind menu, so the answer reflects what is open when the next step is posted. The posting itself stays as it is, so the menu is still opened only after the current handler has returned.

`showWayOn` has the second gap. After the main menu, it walks `kTestKindMenus` in fixed order, "mainA" then "mainB", and shows each one that is loaded. With both loaded and `TestKind` "Torsion", the last call is `show` for "mainB". The last window shown is probably the one that ends up in front, so the examiner sees the field tests' menu while a deviation test is held.

I solve this with a second helper, `openTestKindMenus`, which collects the loaded menus in the present order and then moves the held kind's menu to the end. For "Torsion" with both open, the calls become "mainB" and then "mainA". For "BSV" they remain "mainA" and then "mainB". With no kind held, `removeOne` finds no match for the empty name, so the order is unchanged. With one menu open there is nothing to reorder. Showing only the held kind's menu would be simpler, but it would leave another open menu out of sight, and today every loaded one is shown.

Since the table now refers to the menus, their names deserve one definition each: `kMainMenu`, `kChartMenu` and `kFieldMenu`. `menuOfKind` and `menuAfterResults` should use them as well, because the run's row and the held kind's menu now serve as alternatives to each other and have to agree on spelling. The strings and conditions stay the same there, so the results windows that call `menuAfterResults` get the same names as before. Nothing in the header has to change, because the helpers are local to this file.

Tests should pin the orphaned run first: no kind held, "dod2" loaded and "mainA" open leads to "mainA", and the same with "CentreDipD" and "mainB". With the run's menu closed, or with another kind held whose menu is closed, the result must be "mainC". For `showWayOn`, both menus loaded should give "mainA" last for "Torsion" and "mainB" last for "BSV" and for no kind. A check that cancelling an acuity run still opens an unloaded main menu guards the changed condition in `closeRunWindows`.

@@ -37,22 +37,35 @@
 namespace {
 
 const char* const kAcuityTitle = "EVU - PL Test";
-const char* const kTestKindMenus[] = {"mainA", "mainB"};
+const char* const kMainMenu = "mainC";
+const char* const kChartMenu = "mainA";  // the chart and deviation tests
+const char* const kFieldMenu = "mainB";  // the field tests
+const char* const kTestKindMenus[] = {kChartMenu, kFieldMenu};
 
 struct RunWindow {
   const char* name;
   const char* title;  // the title the run's own screens give their questions
+  const char* menu;   // the menu that offers the run's test
 };
 
 // In the order they are closed: the colour windows first, so that none of them brings
 // its test screen back; the views before the screens they came from. The same order
 // finds the window that stands in front of a run.
 const RunWindow kRunWindows[] = {
-    {"ColorRE", "EVU - PEM"},           {"ColorLE", "EVU - PEM"},         {"Radial", "EVU - Torsion"},
-    {"dod2", "EVU - PEM"},              {"dos2", "EVU - PEM"},            {"TestRtN", "EVU - PEM"},
-    {"TestLtN", "EVU - PEM"},           {"Radial9D", "EVU - Torsion"},    {"CentreDipD", "EVU - Field of BSV"},
-    {"CentreBSVL", "EVU - Field of BSV"}, {"uffTestD", "EVU - UFOF"},     {"FaceCatch", kAcuityTitle},
-    {"pl2", kAcuityTitle},              {"pl1", kAcuityTitle},
+    {"ColorRE", "EVU - PEM", kChartMenu},
+    {"ColorLE", "EVU - PEM", kChartMenu},
+    {"Radial", "EVU - Torsion", kChartMenu},
+    {"dod2", "EVU - PEM", kChartMenu},
+    {"dos2", "EVU - PEM", kChartMenu},
+    {"TestRtN", "EVU - PEM", kChartMenu},
+    {"TestLtN", "EVU - PEM", kChartMenu},
+    {"Radial9D", "EVU - Torsion", kChartMenu},
+    {"CentreDipD", "EVU - Field of BSV", kFieldMenu},
+    {"CentreBSVL", "EVU - Field of BSV", kFieldMenu},
+    {"uffTestD", "EVU - UFOF", kFieldMenu},
+    {"FaceCatch", kAcuityTitle, kMainMenu},
+    {"pl2", kAcuityTitle, kMainMenu},
+    {"pl1", kAcuityTitle, kMainMenu},
 };
 
 const RunWindow* firstRunWindow(const AppContext& ctx) {
@@ -60,6 +73,29 @@
   for (const RunWindow& w : kRunWindows)
     if (ctx.windows->isLoaded(QString::fromLatin1(w.name))) return &w;
   return nullptr;
+}
+
+// The menu shown after an orphaned run whose front window was `w` (none: not known). The
+// kind held by now decides; when none is held, the run's own menu does, so that the
+// examiner goes on from there. The main menu stands in for a menu that is not open.
+QString menuAfterOrphanedRun(const AppContext& ctx, const RunWindow* w) {
+  QString menu = menuOfKind(ctx.state->TestKind);
+  if (menu.isEmpty() && w) menu = QString::fromLatin1(w->menu);
+  if (menu.isEmpty() || !ctx.windows->isLoaded(menu)) return QString::fromLatin1(kMainMenu);
+  return menu;
+}
+
+// The test-kind menus that are open, in the order to show them: the menu of the kind held
+// comes last, so that it stands in front of the other.
+QStringList openTestKindMenus(const AppContext& ctx) {
+  QStringList menus;
+  for (const char* menu : kTestKindMenus) {
+    const QString name = QString::fromLatin1(menu);
+    if (ctx.windows->isLoaded(name)) menus.append(name);
+  }
+  const QString held = menuOfKind(ctx.state->TestKind);
+  if (menus.removeOne(held)) menus.append(held);
+  return menus;
 }
 
 }  // namespace
@@ -105,15 +141,16 @@
 void closeRunWindows(AppContext& ctx) {
   SharedState& s = *ctx.state;
   ++s.RunsCancelled;
-  bool acuityClosed = false;
+  // A run of the main menu's own test (the acuity test) goes on with that menu unloaded.
+  const QString mainMenu = QString::fromLatin1(kMainMenu);
+  bool backToMainMenu = false;
   for (const RunWindow& w : kRunWindows) {
     const QString name = QString::fromLatin1(w.name);
     if (!ctx.windows->isLoaded(name)) continue;
     ctx.windows->close(name);
-    if (QLatin1String(w.title) == QLatin1String(kAcuityTitle)) acuityClosed = true;
-  }
-  if (acuityClosed && !ctx.windows->isLoaded(QStringLiteral("mainC")))
-    ctx.windows->open(QStringLiteral("mainC"), ShowMode::Modeless);
+    if (mainMenu == QLatin1String(w.menu)) backToMainMenu = true;
+  }
+  if (backToMainMenu && !ctx.windows->isLoaded(mainMenu)) ctx.windows->open(mainMenu, ShowMode::Modeless);
   // Results that wait in a one-eye view are not stored.
   s.PendingChart = PendingChartEye{};
   s.RightEyePending = 0;
@@ -147,31 +184,30 @@
   const QString title = w ? QString::fromLatin1(w->title) : QStringLiteral("Velmo EVU");
   ctx.dialogs->message({droppedRunText(), title, MsgButtons::Ok, MsgIcon::Exclamation});
   closeRunWindows(ctx);
-  QString menu = menuOfKind(ctx.state->TestKind);
-  if (menu.isEmpty() || !ctx.windows->isLoaded(menu)) menu = QStringLiteral("mainC");
+  const QString menu = menuAfterOrphanedRun(ctx, w);
   AppContext* c = &ctx;
   ctx.app->post([c, menu]() { c->windows->open(menu, ShowMode::Modeless); });
 }
 
 void showWayOn(AppContext& ctx) {
-  const QString home = QStringLiteral("mainC");
+  const QString home = QString::fromLatin1(kMainMenu);
   if (ctx.windows->isLoaded(home)) ctx.windows->show(home);
   else ctx.windows->open(home, ShowMode::Modeless);
-  for (const char* menu : kTestKindMenus)
-    if (ctx.windows->isLoaded(QString::fromLatin1(menu))) ctx.windows->show(QString::fromLatin1(menu));
+  const QStringList menus = openTestKindMenus(ctx);
+  for (const QString& menu : menus) ctx.windows->show(menu);
 }
 
 QString menuOfKind(const QString& kind) {
   if (kind == QLatin1String("Quor") || kind == QLatin1String("Velmo") || kind == QLatin1String("Torsion"))
-    return QStringLiteral("mainA");
-  if (kind == QLatin1String("BSV") || kind == QLatin1String("UFF")) return QStringLiteral("mainB");
+    return QString::fromLatin1(kChartMenu);
+  if (kind == QLatin1String("BSV") || kind == QLatin1String("UFF")) return QString::fromLatin1(kFieldMenu);
   return {};
 }
 
 QString menuAfterResults(const SharedState& s, bool fieldMenu) {
-  const QString own = fieldMenu ? QStringLiteral("mainB") : QStringLiteral("mainA");
+  const QString own = QString::fromLatin1(fieldMenu ? kFieldMenu : kChartMenu);
   const QString held = menuOfKind(s.TestKind);
-  return held.isEmpty() || held == own ? own : QStringLiteral("mainC");
+  return held.isEmpty() || held == own ? own : QString::fromLatin1(kMainMenu);
 }
 
 void emptyWorkFolder(const QString& appFolder) {
